When a colour check on `colourFromValue` or on the delegate's `coloursFor` fails, the test output shows only the raw bytes of two `QColor` objects. A mismatch between a kept icon and the directly painted one shows only the bytes of two `QImage` objects. Neither tells a maintainer what went wrong without a debugger. Make these failures readable: a colour mismatch should state both colours in a usual notation and say when there is no colour. An icon mismatch should say how many pixels differ, where the first one is and its two colours. What the checks accept must not change.

The colour checks on `colourFromValue` and `coloursFor` compare two `QColor` values with `EXPECT_EQ`, and the icon check compares two cropped `QImage` values the same way. They decide correctly whether the values match. The weakness is in what they say on failure: gtest has no printer of its own for either Qt type, so it falls back to a hex dump of the object's memory.

For a `QColor` that dump holds the internal spec and the 16-bit components, which can be decoded by hand but not at a glance. For a `QImage` it is worse, because the object holds little more than pointers, so the dump says nothing about the pixels. The icon check is also the one where a failure is hardest to guess at: a slight difference in blending at an edge and an icon drawn in the wrong place give the same unhelpful output.

I want the checks to stay as strict as they are and only the message to improve. The simplest form is a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Success still depends on the same `==` operator, and the text is built only after that comparison has failed. `isColour` does this for colours and `isPicture` for images, and both share `colourText` so that a colour reads the same everywhere.

The alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. gtest finds such overloads through the type's own namespace, so it would have to sit beside Qt's types and not in the anonymous namespace used here. If another test file in the same binary compares `QColor` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would not help with images either, since a useful message there needs both pictures at once, while a printer sees one value at a time.

Take `colourFromValue(8388863)`, which is 0x8000FF and should give red 255, green 0 and blue 128. Suppose the function took red from the high byte by mistake. Today the check fails with two runs of hex bytes. With `isColour` it reports "got #ff8000ff, want #ffff0080", and the swapped red and blue are obvious. With the correct function both forms pass silently.

For the icon, suppose the crop is 12 by 12 and a single edge pixel at column 3, row 1 comes out one step too light. Today the output is the bytes of two image objects. The new message is of the form "1 of 144 pixels differ, the first at 3,1: got #ffe9a1a1, want #ffe8a0a0". A count of one with nearly equal colours points to rounding or blending, while a large count with white on one side points to a misplaced or missing icon. The position is relative to the icon's rectangle, because both images are cropped to `r` before they are compared.

A few edge cases matter. An invalid `QColor` still has a name, which looks like black, so `colourText` says "no colour" instead; otherwise a missing foreground would be reported as a black one. The notation includes alpha, so a difference in opacity alone is visible too. It has 8 bits per channel while `QColor` compares 16-bit components and the spec, so two colours could in principle differ and print alike; the check would still fail, as it does today. In `isPicture` the loops take their bounds from `want`, which is safe because both crops use the same `r` and therefore have the same size.

The check that the icon drew something keeps its `EXPECT_NE`, because it already explains its failure in words. The `isValid()` checks stay as well, since a plain true or false says everything there. Nothing in the model or the delegate has to change, and the expected values remain the same, so the tests pass exactly where they pass now. I see no need for tests of the helpers themselves: their verdict is the `==` they wrap, and the rest is message text.

@@ -23,6 +23,36 @@
         row.joined->setText(store::fields::Group::TYPE, group);
     }
     return row;
+}
+
+// A colour as a failed check names it: #aarrggbb, or "no colour" for an invalid one.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether two colours are equal; a failure names both, where gtest by itself prints only their bytes.
+testing::AssertionResult isColour(const QColor& got, const QColor& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << colourText(got) << ", want " << colourText(want);
+}
+
+// The same for two pictures of one size: a failure counts the differing pixels and names the first.
+testing::AssertionResult isPicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixelColor(x, y) != want.pixelColor(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.width() * want.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": got " << colourText(got.pixelColor(first)) << ", want "
+           << colourText(want.pixelColor(first));
 }
 
 TEST(ListModel, CellsComeFromTheColumnsAndTheRowFormatter) {
@@ -82,12 +112,12 @@
 }
 
 TEST(ListModel, ColourValuesHaveBlueInTheHighByte) {
-    EXPECT_EQ(colourFromValue(0x008000), QColor(0, 128, 0));
-    EXPECT_EQ(colourFromValue(0x0000FF), QColor(255, 0, 0));
-    EXPECT_EQ(colourFromValue(0x00FFFF), QColor(255, 255, 0));
+    EXPECT_TRUE(isColour(colourFromValue(0x008000), QColor(0, 128, 0)));
+    EXPECT_TRUE(isColour(colourFromValue(0x0000FF), QColor(255, 0, 0)));
+    EXPECT_TRUE(isColour(colourFromValue(0x00FFFF), QColor(255, 255, 0)));
     // Red is the low byte and green the middle one: 8388863 is 0x8000FF, which gives red 255,
     // green 0 and blue 128.
-    EXPECT_EQ(colourFromValue(8388863), QColor(255, 0, 128));
+    EXPECT_TRUE(isColour(colourFromValue(8388863), QColor(255, 0, 128)));
     EXPECT_FALSE(colourFromValue(-1).isValid());
 }
 
@@ -108,18 +138,18 @@
     delegate.setHighlightColours(Qt::black, QColor(0xC0, 0xC0, 0xC0));
 
     // Own colours; selected: own text colour on the list's highlight background.
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 0), false).foreground, QColor(Qt::black));
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 0), false).background, QColor(226, 255, 215));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 0), false).foreground, QColor(Qt::black)));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 0), false).background, QColor(226, 255, 215)));
     // A selected cell keeps its own selectedForeground but takes the list's highlight background,
     // not its own background.
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 0), true).foreground, QColor(226, 255, 215));
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 0), true).background, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 0), true).foreground, QColor(226, 255, 215)));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 0), true).background, QColor(0xC0, 0xC0, 0xC0)));
     // The column's colour on normal rows, the list's colours on the highlighted row.
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 1), false).foreground, QColor(0, 128, 0));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 1), false).foreground, QColor(0, 128, 0)));
     // Neither the cell nor the column sets a background, so none is given.
     EXPECT_FALSE(delegate.coloursFor(model.index(0, 1), false).background.isValid());
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 1), true).foreground, QColor(Qt::black));
-    EXPECT_EQ(delegate.coloursFor(model.index(0, 1), true).background, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 1), true).foreground, QColor(Qt::black)));
+    EXPECT_TRUE(isColour(delegate.coloursFor(model.index(0, 1), true).background, QColor(0xC0, 0xC0, 0xC0)));
 }
 
 // A cell's icon is drawn once for each row height and state and kept; what the list shows is what the
@@ -179,7 +209,7 @@
                         icons[which].paint(&p, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
                     }
                     EXPECT_NE(want.copy(r), blank) << "the icon drew nothing";
-                    EXPECT_EQ(got.copy(r), want.copy(r));
+                    EXPECT_TRUE(isPicture(got.copy(r), want.copy(r)));
                 }
             }
         }
